The language tests check the single steps, but no test follows a start from raw arguments, stored setting and environment variables to the final language, so a misfit between the steps could go unnoticed. LanguageChoice::isLanguage and LanguageChoice::system have no test of their own either. Please cover the whole chain and these two functions, without tying the tests to the locale of the machine. Also cover a C locale or an empty value in LC_MESSAGES, a LANGUAGE list that names en before ja, and --lang before a bare "--", repeated in the opposite spelling order, or with an unsupported language. Existing checks stay.

The private slots of TestLanguageChoice name the gap. There is a table for fromEnvironment, fromUiLanguages, resolve and optionValue, and nothing else. LanguageChoice also declares isLanguage and system, and neither has a slot here. More importantly, each table feeds one function with values written by hand, so what one function returns never becomes the input of the next.

That matters because the final language comes from a chain. optionValue reads --lang out of the raw arguments, fromEnvironment turns the variables into "ja" or "en", and resolve weighs the request, the setting and the system value. An empty string from optionValue has to mean "no request" to resolve, and an unsupported value has to pass through and then be ignored. Those are agreements between functions, and a table for one function only covers its own side of them.

So the main piece is a startup test whose columns are the raw inputs: the arguments, the setting and the variables. It calls optionValue, then fromEnvironment, then resolve, and compares the final language. I could add more rows to the resolve table instead, but they would still start from a request somebody has already extracted, so they would miss exactly the handover I want to pin down.

Take the arguments "--lang", "ja", "--lang=fr" with the setting "en" and LANG=ja_JP.UTF-8. Today no test puts these together. In the new test optionValue returns "fr", because the last value on the command line decides. resolve ignores "fr" as a request and takes the setting, so the expected result is "en". If the code went back to the earlier "ja", or jumped to the system language, the result would be "ja" and the row would fail.

A second example is "info" followed by a bare "--lang" with no value, the setting "en" and a Japanese LANG. optionValue gives an empty string, the setting applies, and the result is "en". I choose a system value that differs from the setting, so that skipping the setting cannot pass by accident. Most of the startup rows follow the same idea: the overruled source would give the other language.

The startup test needs the same environment construction as the fromEnvironment test, which currently builds it inside its own body. Copying the loop would leave two places that have to agree on how "NAME=value" is split. I move it into a small helper, environmentOf, in an unnamed namespace ahead of the tables. It still starts from an empty QProcessEnvironment, takes the name before the first equals sign and inserts the rest as the value, so "LC_ALL=" remains a variable that is set but empty. The comparison in the fromEnvironment test keeps its meaning.

For isLanguage I expect true for "ja" and "en", and false for an empty value, "auto", "fr" and "deutsch". "auto" is the interesting one, because it is a valid setting without being a language. I leave out spellings such as " En ". The resolve table shows that a setting is trimmed and its case ignored, but whether isLanguage does that itself or its caller does it first is not something a test should fix without a clear contract.

LanguageChoice::system is different, because it takes no arguments and reads the running machine. A fixed expectation would fail on a machine with another locale. What always holds is that the result is one of the two languages, so the test asserts that through isLanguage and shows the value when the check fails.

On Linux I can be stricter without depending on the locale. The declaration says that system uses either the environment or the interface languages, and the environment is the POSIX way. Comparing with fromEnvironment on QProcessEnvironment::systemEnvironment() therefore pins the connection whatever the machine is set to. I restrict this comparison to Q_OS_LINUX, because other Unix platforms could reasonably take the interface languages, and that would still have to be checked.

I decide against setting variables with qputenv before calling system. That would allow fixed expectations, but it would change the process for later tests and need careful restoring. It would also quietly assume that system reads the environment afresh on each call. Comparing against the environment as it stands avoids both problems.

The single tables also have a few thin spots that feed the chain. LC_ALL has rows for a C locale and for an empty value, while LC_MESSAGES lacks the matching ones. With LC_MESSAGES=C and LANG=en_US.UTF-8 the search must stop at LC_MESSAGES and give "ja". With LC_MESSAGES empty it must continue to LANG and give "en". The pair separates "set to C" from "unset", which an implementation could confuse for one variable only.

For LANGUAGE, the row with the list fr:ja_JP:en expects "ja". On its own, that would also pass if the code simply preferred Japanese whenever the list contains it. The list fr:en:ja with a Japanese LANG must give "en", so the two rows together show that the order in the list decides.

For optionValue I add the equals spelling followed by the separate one, which must give "en" for "--lang=ja", "--lang", "en". I also add an option before "--" with a competing one after it, where the earlier "en" has to survive. The value "fr" must come back unchanged, since judging a request is the job of resolve. I avoid an empty "--lang=" after a valid value, because the declared behaviour does not say clearly enough what should win there.

The opening comment needs attention too. It says that the functions are called with all their inputs as arguments and that the tables do not depend on the machine's locale. The second half stays true for the tables, but the test of system does read the real environment. The comment should name it as the exception and explain why it expects no fixed language, so that nobody later "completes" it with a hard-coded "ja".

@@ -7,8 +7,10 @@
 // Tests how the interface language is chosen between "ja" and "en". fromEnvironment and
 // fromUiLanguages each turn the system's preferences into one of the two, resolve weighs a request
 // and a stored setting against such a system value, and optionValue picks an option such as --lang
-// out of the raw arguments. The functions are called with all their inputs as arguments, so the
-// tables do not depend on the machine's own locale.
+// out of the raw arguments. These functions are called with all their inputs as arguments, so the
+// tables do not depend on the machine's own locale. isLanguage tells the two languages from any
+// other value, and startup chains the steps from the raw inputs to the final language. Only the
+// test of system reads the machine's real locale, so it expects no fixed language.
 class TestLanguageChoice : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,28 @@
     void resolve();
     void optionValue_data();
     void optionValue();
+    void isLanguage_data();
+    void isLanguage();
+    void startup_data();
+    void startup();
+    void system();
 };
+
+namespace {
+
+// Builds an environment from variables written as "NAME=value".
+QProcessEnvironment environmentOf(const QStringList &variables)
+{
+    // Starts empty, so variables of the machine running the test cannot leak in.
+    QProcessEnvironment environment;
+    // The name is the part before the first equals sign and the value is all the rest. "LC_ALL="
+    // therefore inserts an empty value, which differs from leaving the variable out.
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+} // namespace
 
 void TestLanguageChoice::fromEnvironment_data()
 {
@@ -52,12 +75,20 @@
     // consulted.
     QTest::newRow("LC_ALL=C over LANG") << QStringList{"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"} << "ja";
     QTest::newRow("empty LC_ALL counts as unset") << QStringList{"LC_ALL=", "LANG=en_US.UTF-8"} << "en";
+    // LC_MESSAGES follows the same two rules: C ends the search, an empty value does not.
+    QTest::newRow("LC_MESSAGES=C over LANG") << QStringList{"LC_MESSAGES=C", "LANG=en_US.UTF-8"} << "ja";
+    QTest::newRow("empty LC_MESSAGES counts as unset")
+        << QStringList{"LC_MESSAGES=", "LANG=en_US.UTF-8"} << "en";
     QTest::newRow("LANGUAGE over LANG") << QStringList{"LANGUAGE=en", "LANG=ja_JP.UTF-8"} << "en";
     QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"LANGUAGE=ja", "LC_ALL=en_US.UTF-8"} << "ja";
     // The list is read from left to right: fr is passed over, ja_JP matches as ja, and en is not
     // reached.
     QTest::newRow("LANGUAGE: first of ours in the list")
         << QStringList{"LANGUAGE=fr:ja_JP:en", "LANG=en_US.UTF-8"} << "ja";
+    // With en before ja the answer turns round, so it is the order that decides and not a general
+    // preference for Japanese.
+    QTest::newRow("LANGUAGE: en before ja in the list")
+        << QStringList{"LANGUAGE=fr:en:ja", "LANG=ja_JP.UTF-8"} << "en";
     // A LANGUAGE list without ja or en gives English and does not fall back to LANG, which would
     // have given ja.
     QTest::newRow("LANGUAGE with none of ours") << QStringList{"LANGUAGE=fr:de", "LANG=ja_JP.UTF-8"} << "en";
@@ -72,13 +103,7 @@
 {
     QFETCH(QStringList, variables);
     QFETCH(QString, language);
-    // Starts empty, so variables of the machine running the test cannot leak in.
-    QProcessEnvironment environment;
-    // The name is the part before the first equals sign and the value is all the rest. "LC_ALL="
-    // therefore inserts an empty value, which differs from leaving the variable out.
-    for (const QString &variable : variables)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    QCOMPARE(LanguageChoice::fromEnvironment(environment), language);
+    QCOMPARE(LanguageChoice::fromEnvironment(environmentOf(variables)), language);
 }
 
 void TestLanguageChoice::fromUiLanguages_data()
@@ -173,6 +198,12 @@
     QTest::newRow("no value") << QStringList{"info", "--lang"} << "";
     // A bare "--" ends the options, so what follows is not searched.
     QTest::newRow("after the end of options") << QStringList{"--", "--lang", "en"} << "";
+    // An option before the "--" keeps its value, whatever follows.
+    QTest::newRow("before and after the end of options")
+        << QStringList{"--lang", "en", "--", "--lang=ja"} << "en";
+    QTest::newRow("the last one wins, separate value last") << QStringList{"--lang=ja", "--lang", "en"} << "en";
+    // The value is passed on as it stands; judging it is left to resolve.
+    QTest::newRow("unsupported language") << QStringList{"--lang", "fr"} << "fr";
     // The name must match in full: --language is not taken for --lang.
     QTest::newRow("another option") << QStringList{"--language", "en"} << "";
     QTest::newRow("program name is not an option") << QStringList() << "";
@@ -187,5 +218,76 @@
     QCOMPARE(LanguageChoice::optionValue(QStringList{"--lang"} + args, QStringLiteral("lang")), value);
 }
 
+void TestLanguageChoice::isLanguage_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("Japanese") << "ja" << true;
+    QTest::newRow("English") << "en" << true;
+    QTest::newRow("empty") << "" << false;
+    // A valid setting, but not a language.
+    QTest::newRow("auto") << "auto" << false;
+    QTest::newRow("French") << "fr" << false;
+    QTest::newRow("a word") << "deutsch" << false;
+}
+
+void TestLanguageChoice::isLanguage()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, known);
+    QCOMPARE(LanguageChoice::isLanguage(value), known);
+}
+
+void TestLanguageChoice::startup_data()
+{
+    // The raw inputs: the arguments after the program name, the stored setting, and the variables
+    // as "NAME=value".
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("nothing given") << QStringList() << "" << QStringList() << "ja";
+    QTest::newRow("locale alone") << QStringList{"info"} << "auto" << QStringList{"LANG=de_DE.UTF-8"} << "en";
+    QTest::newRow("unknown setting: the locale's")
+        << QStringList{"info"} << "deutsch" << QStringList{"LANGUAGE=ja:en", "LANG=en_US.UTF-8"} << "ja";
+    QTest::newRow("setting over the locale")
+        << QStringList{"info"} << "ja" << QStringList{"LANG=en_US.UTF-8"} << "ja";
+    QTest::newRow("option over setting and locale")
+        << QStringList{"--lang", "en", "info"} << "ja" << QStringList{"LANG=ja_JP.UTF-8"} << "en";
+    QTest::newRow("option over the default") << QStringList{"--lang=en"} << "auto" << QStringList() << "en";
+    // An option without a value is no request, so the setting applies.
+    QTest::newRow("option without a value")
+        << QStringList{"info", "--lang"} << "en" << QStringList{"LANG=ja_JP.UTF-8"} << "en";
+    QTest::newRow("option after the end of options")
+        << QStringList{"--", "--lang", "en"} << "ja" << QStringList{"LANG=en_US.UTF-8"} << "ja";
+    // The last option decides even when its language is unknown: the choice goes on to the setting
+    // and not back to the earlier option.
+    QTest::newRow("unknown language in the last option")
+        << QStringList{"--lang", "ja", "--lang=fr"} << "en" << QStringList{"LANG=ja_JP.UTF-8"} << "en";
+}
+
+void TestLanguageChoice::startup()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, language);
+    const QString requested = LanguageChoice::optionValue(QStringList{"program"} + args, QStringLiteral("lang"));
+    const QString fromLocale = LanguageChoice::fromEnvironment(environmentOf(variables));
+    QCOMPARE(LanguageChoice::resolve(requested, setting, fromLocale), language);
+}
+
+void TestLanguageChoice::system()
+{
+    // Which of the two it is depends on the machine; that it is one of them does not.
+    const QString language = LanguageChoice::system();
+    QVERIFY2(LanguageChoice::isLanguage(language), qPrintable(language));
+#ifdef Q_OS_LINUX
+    QCOMPARE(language, LanguageChoice::fromEnvironment(QProcessEnvironment::systemEnvironment()));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestLanguageChoice)
 #include "tst_languagechoice.moc"
